The channel strip tests leave the middle visible faders, elements 5 to 7, without a repaint check, and do not check several faders painted at different values together. Cover both for the five visible faders, so that a mix-up between neighbouring faders is caught.

The table of repaint areas goes from element 4, at x 74, straight to element 8, at x 130. Elements 5, 6 and 7 are visible faders too, and `ChannelCntrClass::faderX` places them at 88, 102 and 116. With only the two ends in the table, a wrong position for a middle fader would not be noticed there. The three missing rows share the y, width and height of their neighbours, because only x differs from one fader to the next. For element 5, for example, the expected area becomes { 88, 17, 10, 52 }, where today the table says nothing about it.

Painting needs a similar check. The existing painting checks probably look at one fader at a time, which still has to be confirmed. A strip that drew every fader from the same stored value could pass such a check. I therefore want the five visible faders to hold different values at once and to be read from one snapshot. A separate test suits this better than more rows in the repaint table, since that table is about areas and not pixels.

The values 0, 15, 29, 113 and 127 give five different LED frames: 0, 2, 3, 9 and 10. With a column-coded LED bar, the red channel at x + 8 is three times the frame plus one, so fader 5 at 15 must show 7 and fader 7 at 113 must show 28. If both were drawn from one value, at least one of these would fail. For the thumb I take the expected top from `thumbY`, because this test is about which value reaches which fader and not about the mapping itself. One pixel inside the thumb and one just above it are enough to place it.

Elements 0 to 3 stay out of the pixel checks, since `faderX` puts them at -1000, outside the strip. Only tests change, so the widget behaves as before. The skin override lasts as long as the test's scope and does not reach other tests.

@@ -104,6 +104,9 @@
         { 0, nothing }, // drawn at x -1000
         { 3, nothing },
         { 4, { 74, 17, 10, 52 } },
+        { 5, { 88, 17, 10, 52 } },
+        { 6, { 102, 17, 10, 52 } },
+        { 7, { 116, 17, 10, 52 } },
         { 8, { 130, 17, 10, 52 } },
         { 9, nothing },
         { 10, nothing },
@@ -168,6 +171,30 @@
     EXPECT_EQ (argbAt (image, 225, 75), TestSkinImages::colourOf (ImageId::stripBackground).getARGB());
 }
 
+TEST (ChannelCntrClass, EachVisibleFaderPaintsItsOwnValue)
+{
+    TestSkinImages skin;
+    skin.set (ImageId::stripLedBar, columnCodedImage (33, 42));
+    const SkinImages::ScopedOverride useSkin (skin);
+    ChannelStripFixture f;
+    const struct
+    {
+        int element, value, ledFrame;
+    } cases[] = { { 4, 0, 0 }, { 5, 15, 2 }, { 6, 29, 3 }, { 7, 113, 9 }, { 8, 127, 10 } };
+    for (const auto& c : cases)
+        f.strip.setValue (c.element, c.value);
+    // One snapshot with all the values set, so a fader drawn from another's value shows.
+    const auto image = snapshot (f.strip);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.element);
+        const int x = ChannelCntrClass::faderX[(size_t) c.element];
+        EXPECT_EQ (argbAt (image, x + 3, f.strip.thumbY (c.value) + 7), TestSkinImages::colourOf (ImageId::stripFaderThumb).getARGB());
+        EXPECT_EQ (argbAt (image, x + 3, f.strip.thumbY (c.value) - 1), TestSkinImages::colourOf (ImageId::stripBackground).getARGB());
+        EXPECT_EQ (image.getPixelAt (x + 8, 30).getRed(), 3 * c.ledFrame + 1);
+    }
+}
+
 TEST (ChannelCntrClass, APressAnywhereSendsAChangeMessage)
 {
     ChannelStripFixture f;
